Game code often needs an animation to play once and then hand over to others, such as "show" followed by a looping "idle". playAnimation and addAnimation accept one animation per call, so code that only passes along an animation string from data cannot ask for this. Let the name given to either of them list animations separated by ">", as in "show>idle", with the loop flag applying to the last. A list with an unknown animation should be refused whole. getAnimationEventTime should accept the same lists and count from the start of the first animation. Single names and reverse play must behave as they do now.

Today playAnimation hands its name to setAnimation unchanged, and addAnimation hands its name to the base class in the same way. The engine looks the string up as one animation name. If I pass "show>idle", there is normally no animation with that name, so the result is null and nothing plays. The engine can queue animations, but a caller has to make a second call to use that.

That second call is easy where the code knows both names, but harder where the animation is just a string passed along. ResultPieces.cpp calls playAnimation(animation, loop, 0), with the name and the loop flag both coming from variables. Such a caller can express one animation or one endless loop, but not an intro followed by a loop. Letting the string carry the list gives those callers the feature without changing their code.

I considered a separate function for sequences. It would need a new declaration, and every caller that only forwards a string would have to choose between two functions. The existing signatures already suffice, since a name goes in and a TrackEntry comes out. I therefore keep them and widen what a name may mean.

The main risk is an existing animation whose own name contains ">". To protect it, animationSteps looks up the whole name first and splits only when that lookup fails. A skeleton that really has an animation called "a>b" keeps playing exactly that one. The only names whose meaning changes are ones that find no animation today and whose parts all exist.

When the name does not resolve to at least two animations, playAnimation and addAnimation take the same engine call as before, with the full original string. This covers ordinary names, null and misspelled names. It also covers a list with a bad part, such as "show>idel" or "show>": animationSteps returns an empty vector, the engine is asked for the whole string, and it returns null without touching the track. I prefer that to playing the valid half, because a half-played sequence would hide the typing mistake. Blanks around ">" are not trimmed, so "show > idle" looks for "show " and is refused.

For a real list, playAnimation starts the first animation with loop set to false and queues the others with a delay of 0. In AnimationState, a delay of 0 or less means that the queued entry starts when the one before it ends its current pass. Only the last entry receives the caller's loop flag. If the first one looped too, a caller asking for "show>idle" with loop true would ask for something the words do not say, namely a repeating intro.

The returned entry is the first one. It is the entry that is playing, or the one that the delay of addAnimation applies to, so pausing or seeking it acts on what the caller has just requested. Pausing it also holds back the queued animations, because the next one starts at a point in the track time of the entry before it. The later entries get no handle of their own, but getCurrent returns each of them once it is playing.

Listeners need care. The engine may deliver the start event before setAnimation returns, and a listener is allowed to play something else on the track or remove the node. If I queued the rest without checking, "idle" could end up behind an animation that the listener chose, or the call could run on a destroyed node. So I hold a RefPtr to the node during the call and queue the rest only if getCurrent(track) is still the entry I started. A listener that merely queues its own animation leaves that entry current, so its animation plays before the rest of the list. I accept that, since it asked first.

The check in addAnimation has to differ slightly. When something is already playing, the new first entry waits in the queue and is not current, so comparing it with getCurrent would wrongly drop the rest. Only on an empty track can the entry start inside the call, so I record beforehand whether the track was empty and compare only in that case.

Reverse play currently goes through playAnimation. If I left it so, "show>idle" would start "show", jump close to its end and then run backwards, while "idle" stayed queued behind an entry moving away from its end. That is neither a reversed sequence nor the null that such a name gives now. playAnimationReverse therefore makes the negative time scale positive itself and calls setAnimation with the one name. For any name this gives the same result as today, including the time scale being made positive when the name is unknown.

getAnimationEventTime should understand the same lists, because code that plays a string may also use it to find out when an event is due. The present search becomes firstEventTime, which works on one animation, and the member function adds up the durations of the animations before the match. With a single name the sum is 0, so the value is the key's own time as before. timelineIndex is applied inside each animation separately, because timelines are counted per animation and a combined index would mean nothing to a caller. The result assumes normal speed and leaves out any delay given to addAnimation, which the query has no way to know.

Take a skeleton where "show" lasts 1 second and has the event "landed" at 0.4, while "idle" lasts 2 seconds and has "blink" at 0.5. Today playAnimation("show>idle", true) returns null, and getAnimationEventTime("show>idle", "blink") returns -1. With the change, "show" plays once, "idle" loops after it, and the event time for "blink" is 1.5. For "landed" the list gives 0.4, the same as asking about "show" alone. An event that neither animation has still gives -1.

A test should play a two-part list with loop true and check that the returned entry is the first animation and does not loop. After stepping past its duration, the current entry should be the second animation and should loop. Further cases are a list with one unknown part, which must return null and leave the playing entry in place, and a list added behind a running animation. For event times I would check a match in the second part and one in the first. Reverse play of a list should return null.

The listener case deserves its own test: a start listener that plays another animation on the same track must find nothing from the list queued behind it. I would also check that the name recorded for the track moves from the first animation to the second only when the second starts. That should follow from the existing start event handling, which probably treats these queued entries like any others. The one thing I still want to confirm in the engine is that an entry queued behind another that has not started yet waits for that entry's full duration, because a list of three parts depends on it.

@@ -6,6 +6,9 @@
  * of creating a node must set them to match. During play, update advances the skeleton first and
  * then what depends on it, and start events fill a table of names per track that outlives the
  * track entries.
+ *
+ * Where an animation is played or queued, and where an event time is asked for, the name may also
+ * be a sequence: "show>idle" is show once and then idle. Only the last step takes the loop flag.
  */
 #include "framework/skeleton/ZQSkeletonAnimation.h"
 
@@ -20,12 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::Bone;
 using engine::Node;
 using engine::Slot;
 using engine::TrackEntry;
 using engine::Vec2;
+
+namespace {
+
+// Stands between the animations of a sequence. Blanks around it are part of the names.
+constexpr char kStepSeparator = '>';
+
+// The animations that the name stands for, in playing order; empty when any of them is missing, so
+// that a sequence is never played in part.
+std::vector<engine::SkeletalAnimation*> animationSteps(const ZQSkeletonAnimation& node, const char* name) {
+    std::vector<engine::SkeletalAnimation*> steps;
+    const std::string whole = zq_detail::text(name);
+    // The whole name goes first: an animation whose own name has the separator in it stays
+    // reachable.
+    if (engine::SkeletalAnimation* found = node.getAnimation(whole.c_str())) {
+        steps.push_back(found);
+        return steps;
+    }
+    for (size_t begin = 0; begin <= whole.size();) {
+        const size_t end = std::min(whole.find(kStepSeparator, begin), whole.size());
+        engine::SkeletalAnimation* step = node.getAnimation(whole.substr(begin, end - begin).c_str());
+        if (!step) return {};
+        steps.push_back(step);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Queues the steps after the first one; with no delay each starts when the one before it ends.
+void queueFollowingSteps(engine::SkeletonNode& node, const std::vector<engine::SkeletalAnimation*>& steps, bool loop,
+                         int track) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        node.addAnimation(track, steps[i]->getName(), loop && last, 0.0f);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -128,11 +170,28 @@
     // Undoes the -1 left by playAnimationReverse. A scale of 0 is not negative and stays, so after
     // pauseAllAnimation a new animation stands still until resumeAllAnimation.
     if (getTimeScale() < 0) setTimeScale(-getTimeScale());
-    return setAnimation(track, zq_detail::text(name), loop);
+    const std::vector<engine::SkeletalAnimation*> steps = animationSteps(*this, name);
+    // A single name, and one that is not found, goes to the engine as it is.
+    if (steps.size() < 2) return setAnimation(track, zq_detail::text(name), loop);
+    engine::RefPtr<ZQSkeletonAnimation> keep(this);  // a start listener may remove the node
+    TrackEntry* entry = setAnimation(track, steps[0]->getName(), false);
+    // The start may have been delivered already. If a listener then put something else on the
+    // track, the other steps must not be queued behind that.
+    if (entry && getCurrent(track) == entry) queueFollowingSteps(*this, steps, loop, track);
+    return entry;
 }
 
 TrackEntry* ZQSkeletonAnimation::addAnimation(const char* name, bool loop, int track, float delay) {
-    return SkeletonNode::addAnimation(track, zq_detail::text(name), loop, delay);
+    const std::vector<engine::SkeletalAnimation*> steps = animationSteps(*this, name);
+    if (steps.size() < 2) return SkeletonNode::addAnimation(track, zq_detail::text(name), loop, delay);
+    engine::RefPtr<ZQSkeletonAnimation> keep(this);  // a start listener may remove the node
+    // Only on an empty track can the first step start within the call and a listener replace it;
+    // otherwise it waits in the queue and is not the current entry.
+    const bool trackWasEmpty = !getCurrent(track);
+    // The delay belongs to the sequence as a whole, so the first step takes it.
+    TrackEntry* entry = SkeletonNode::addAnimation(track, steps[0]->getName(), false, delay);
+    if (entry && (!trackWasEmpty || getCurrent(track) == entry)) queueFollowingSteps(*this, steps, loop, track);
+    return entry;
 }
 
 void ZQSkeletonAnimation::stopAnimation(int track) { clearTrack(track); }
@@ -140,7 +199,10 @@
 void ZQSkeletonAnimation::stopAllAnimation() { clearTracks(); }
 
 TrackEntry* ZQSkeletonAnimation::playAnimationReverse(const char* name, bool loop) {
-    TrackEntry* entry = playAnimation(name, loop, 0);
+    // Not through playAnimation, which takes sequences: their later steps would wait behind an
+    // entry that runs away from its end. Here the name is always that of one animation.
+    if (getTimeScale() < 0) setTimeScale(-getTimeScale());
+    TrackEntry* entry = setAnimation(0, zq_detail::text(name), loop);
     if (!entry) return nullptr;
     // With a scale of 1 the step below counts as animation time one to one; a node still paused at
     // 0 would not move off the start.
@@ -220,11 +282,12 @@
     return it == _startedAnimations.end() ? std::string() : it->second;
 }
 
-float ZQSkeletonAnimation::getAnimationEventTime(const char* animation, const char* event, const char* stringValue,
-                                                 int timelineIndex) const {
-    const engine::SkeletalAnimation* found = getAnimation(animation);
-    if (!found) return -1;
-    const auto& timelines = found->getTimelines();
+namespace {
+
+// The time of the first matching key within one animation, -1 when it has none.
+float firstEventTime(const engine::SkeletalAnimation& animation, const char* event, const char* stringValue,
+                     int timelineIndex) {
+    const auto& timelines = animation.getTimelines();
     size_t first = 0, end = timelines.size();
     if (timelineIndex != -1) {
         // The index counts timelines of every type, not just event ones. With three timelines, 2
@@ -246,6 +309,22 @@
             // be the earliest in time.
             return key.time;
         }
+    }
+    return -1;
+}
+
+}  // namespace
+
+float ZQSkeletonAnimation::getAnimationEventTime(const char* animation, const char* event, const char* stringValue,
+                                                 int timelineIndex) const {
+    // In a sequence the time counts from the start of the first step, at normal speed: with a show
+    // of 1 second, a key at 0.5 in idle is at 1.5 in "show>idle". The timeline index is applied to
+    // each step by itself.
+    float stepStart = 0;
+    for (engine::SkeletalAnimation* step : animationSteps(*this, animation)) {
+        const float time = firstEventTime(*step, event, stringValue, timelineIndex);
+        if (time != -1) return stepStart + time;
+        stepStart += step->getDuration();
     }
     return -1;
 }
